`zip_code_page_names` returns an empty set for a zip64 archive, even when its central directory is small. Archives grow into zip64 when they hold very many entries or very much data, and those are the ones with the most member names to get right. Names stored in the archive's own code page are then not recognised as such, so they may be shown garbled.

Make the function return these names for zip64 archives too, under the same directory size limit. An ordinary zip, and a zip with a self-extractor in front, must give what they give today.

`zip_code_page_names` finds the end-of-directory record in the tail of the archive, takes the directory size from offset 12 of that record, and assumes that the directory ends exactly where the record begins. For an ordinary zip this is right. It also has the advantage that no stored offset is trusted, so bytes in front of the zip do no harm.

A zip64 archive breaks this in two ways. If the directory size field holds 0xFFFFFFFF, the value is above `DIRECTORY_LIMIT` and the function returns at once, which is the case the present comment admits. The second case is less obvious. An archive can be zip64 only because of its entry count or an offset, and then the size field may hold the true size. The position is still wrong, because a zip64 end record and its locator stand between the directory and the ordinary end record.

Take an archive with one entry whose name is 8 bytes in GBK. Its directory is 46 + 8 = 54 bytes, say from offset 946 to 1000. The zip64 record then fills 1000 to 1056, the locator 1056 to 1076, and the ordinary end record starts at 1076. With 54 in the size field, the present code reads 1022 to 1076. That range begins inside the zip64 record, so the comparison with the central entry signature fails on the first pass and the set stays empty. With 0xFFFFFFFF in the field, no directory is read at all and the result is the same.

For this reason I don't make the zip64 path depend on the 0xFFFFFFFF marker. The reliable sign is the locator, which has a fixed size of 20 bytes and stands directly before the ordinary end record. If its signature is there, I look for the zip64 record, take the directory size from offset 40 of it as a 64-bit value, and treat the start of that record as the end of the directory. In the example the record is found at 1000 with size 54, so the code reads 946 to 1000 and gets the name.

The locator also stores the offset of the zip64 record, and using only that would be the textbook way. But that offset may count from the start of the zip rather than of the file, so it can be wrong behind a self-extractor. With 500 bytes in front, the record in the example lies at 1500 while the locator may still say 1000. I therefore first try the 56 bytes directly before the locator, where a record without extra data must be, and use the stored offset second. The second attempt serves a record that carries extensible data and so starts earlier. If a record has extra data and the archive also has a prefix that the offset ignores, neither attempt finds it, and the result is the empty set as now.

When there is no locator, or no record with the right signature, the function falls back to the size and position it uses today. An ordinary zip therefore goes through the same arithmetic and gives the same names. The cost is one further read of 20 bytes per ordinary zip, and a read of 56 bytes for each place tried in a zip64 archive. I prefer that to widening the tail, since the tail's length also bounds the search for the end record, and with a comment of the full 65535 bytes the locator lies just outside the tail.

The bounds need some care because the new values are 64 bits wide. The locator and the record need 76 bytes before the end record, so I check for that before subtracting. An offset from the locator is accepted only if 56 bytes from there still end at or before the locator. The directory size is compared with `DIRECTORY_LIMIT` and with the directory's end position while it is still 64 bits wide, and is narrowed to `std::size_t` only after that. The existing `le` returns 32 bits, so the 64-bit fields are composed from two calls to it, which leaves its other callers alone.

The declared signature stays, and `archive_scan.cpp` calls the function just as before. What a caller notices is that the set is no longer empty for such archives. In a locale that is not UTF-8, `member_name_text` can then probably recognise those bytes as the archive's own and decode them as GBK.

A test should build a small zip and insert the two zip64 records before its end record, once with the true directory size in the ordinary record and once with 0xFFFFFFFF. Both should give the same names as the plain zip. Further cases are the same archive with bytes in front, a record with extra data, and a locator without a valid record. A zip64 size above the limit should still give an empty set.

@@ -1,6 +1,7 @@
 #include "scan/archive_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_case.h"
 
@@ -10,6 +11,10 @@
 // The end-of-directory record is 22 bytes, with a comment of up to 65535 after it.
 constexpr std::size_t END_RECORD = 22;
 constexpr std::size_t LONGEST_TAIL = END_RECORD + 0xFFFF;
+// A zip64 archive has its own end record, 56 bytes and perhaps extra data, and a locator of
+// that record between the directory and the end-of-directory record.
+constexpr std::size_t ZIP64_RECORD = 56;
+constexpr std::size_t ZIP64_LOCATOR = 20;
 constexpr std::size_t CENTRAL_ENTRY = 46;
 constexpr std::uint32_t DIRECTORY_LIMIT = 16u << 20;
 constexpr unsigned UTF8_NAMES = 1u << 11;
@@ -20,6 +25,35 @@
     v = v << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+std::uint64_t le64(const std::string& data, std::size_t at) {
+  return static_cast<std::uint64_t>(le(data, at + 4, 4)) << 32 | le(data, at, 4);
+}
+
+// The offset just after the central directory, and the directory's size.
+struct DirectoryPlace {
+  std::uint64_t end;
+  std::uint64_t size;
+};
+
+// The directory's place as the zip64 records before the end-of-directory record at `end_at`
+// give it; nullopt when there are none.
+std::optional<DirectoryPlace> zip64_directory(std::uint64_t end_at, const ArchiveBytes& read) {
+  if (end_at < ZIP64_RECORD + ZIP64_LOCATOR) return std::nullopt;
+  const std::uint64_t locator_at = end_at - ZIP64_LOCATOR;
+  std::string locator;
+  if (!read(locator_at, ZIP64_LOCATOR, locator)) return std::nullopt;
+  if (locator.compare(0, 4, "PK\x06\x07", 4) != 0) return std::nullopt;
+  // Right before the locator first, as its offset may not count the bytes before the zip.
+  // The offset is for a record with extra data, which begins earlier.
+  const std::uint64_t last_at = locator_at - ZIP64_RECORD;
+  for (const std::uint64_t at : {last_at, le64(locator, 8)}) {
+    std::string record;
+    if (at > last_at || !read(at, ZIP64_RECORD, record)) continue;
+    if (record.compare(0, 4, "PK\x06\x06", 4) == 0) return DirectoryPlace{at, le64(record, 40)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,12 +67,16 @@
   std::size_t end = tail.rfind(std::string_view("PK\x05\x06", 4), tail_size - END_RECORD);
   if (end == std::string::npos) return names;
   // Found from the record's own place, so bytes before the zip (a self-extractor) do not
-  // matter. A zip64 directory gives 0xFFFFFFFF here and is not looked at.
-  const std::uint32_t directory_size = le(tail, end + 12, 4);
+  // matter. In a zip64 archive the directory ends at the zip64 record instead, even when the
+  // size given here is the true one.
   const std::uint64_t end_at = size - tail_size + end;
-  if (directory_size > DIRECTORY_LIMIT || directory_size > end_at) return names;
+  const DirectoryPlace place =
+      zip64_directory(end_at, read).value_or(DirectoryPlace{end_at, le(tail, end + 12, 4)});
+  if (place.size > DIRECTORY_LIMIT || place.size > place.end) return names;
   std::string directory;
-  if (!read(end_at - directory_size, directory_size, directory)) return names;
+  if (!read(place.end - place.size, static_cast<std::size_t>(place.size), directory)) {
+    return names;
+  }
   for (std::size_t at = 0; at + CENTRAL_ENTRY <= directory.size();) {
     if (directory.compare(at, 4, "PK\x01\x02", 4) != 0) break;
     const std::uint32_t flags = le(directory, at + 8, 2);
